The picker and quick-filter save dialog tests leave several outcomes unchecked that the calling code acts on. Nothing checks a cancelled picker, a read-only contact picked when no modify right is asked for, Enter on a refused contact, or whether a search column survives OK as well as Cancel. The function that shows the save dialog for a filter and hands back its name and visibility is not exercised either. Please cover these outcomes, including a refused name corrected in the same dialog, so that a regression there fails a test. Existing checks must stay.

The picker tests concentrate on refusal when the modify right is asked for. A caller of the picker acts on more than that: on Cancel, on a contact that is accepted because no right was asked for, and on a key press that must not slip past the refusal. The save dialog has a similar gap one level up, because its filter entry function returns a name and a visibility flag that nothing here checks. I want those results pinned down in this file, next to the cases they complement.

The first gap is the modify check itself. The tests that install a rights source give key 902 only QVRightRead and every other key QVFullItemRights, and they call Setup with the second argument true. If the dialog applied the modify check regardless of that argument, those tests would still pass. The missing counterpart is the same rights source with the argument false, where Bob must be accepted.

With concrete values, Setup(mgcfAll, true, true) and contact 902 mean a refusal. Setup(mgcfAll, false, true) and the same contact must give a closed dialog, the result Accepted, no message, and one chosen pair of 902 and "Baker, Bob". Only the second argument differs, so a failure points directly at how the flag is used. I trigger bbOK here instead of calling accept(), so the action's connection is exercised as well.

Three tests now need the same rights source, and a fourth needs it for Enter. The lambda already stands in two tests word for word, so I move it into the fixture as letBobOnlyRead and let both existing tests call it. The rights they install are identical, and their checks stay untouched. The comment about 902 being readable but not modifiable moves to the helper, where it is true for each user of it.

Cancel needs a test that could actually fail. A picker with no selected row would have nothing to choose anyway, so I select contact 901 first and then trigger bbCancel. Chosen() must be empty although a perfectly acceptable row is selected. The dialog must be closed, its result must be Rejected, and no message may have been recorded. That catches an implementation that collects the selection on every way of closing.

For Enter on a refused contact, the key goes to gridMain, as a user's key press does. The dialog must stay visible with nothing chosen. I check that at least one message was recorded and that the first one names the missing modify access, but I do not fix the number. A key press may travel through the grid and then the dialog, and how many times the refusal is reported along that route still has to be checked. The property that matters is that the user is told and the contact is not returned.

The remembered search column is checked only after reject(). The present test sets pedSort to index 2, cancels, and expects a second picker to come up with mgsoLastName and index 2. A version that saved the column only on Cancel would pass. OK is the more common way to leave a picker, so it deserves the same check.

I extend that test rather than write a separate one, because its second form already holds a restored column of 2. I show that form, move pedSort to index 1, select contact 901 and accept. A third picker must then come up with index 1 after Setup alone. Using 1 rather than 2 matters: if OK saved nothing, the third picker would still read 2 from the cancelled one, and the check would fail as it should. The comment saying that the second form is not shown has to change, since it is now shown after the restore checks.

In the save dialog the untested part is ShowQuickFilterSaveAsFilter. Its header promises true on OK with a new name that is not blank and not taken in any letter case, and it also reports whether all users see the filter. Driving the form directly, as the existing tests do, cannot show that the function copies the right fields into its reference parameters.

The function runs a modal dialog, so a test has to act while the call is still on the stack. I add whenShown to the fixture: it queues work with QTimer::singleShot, finds the dialog through QApplication::activeModalWidget and passes it to the caller's function. Replacing the entry function with a hand-written sequence of setup and accept would be simpler, but it would test the sequence in the test and not the one the program uses.

A modal test must also not hang when the behaviour is wrong. If the dialog is still visible after the work, whenShown rejects it, so a name that is wrongly refused ends in a false return value and an ordinary failure. Worked records that the dialog was really found; without it, a function that returned false at once would pass the cancel case. The queued call is bound to a QObject member of the fixture, so it cannot run after the fixture is gone.

The accepting case first enters "sales" against a list holding "Sales" and "Press" and clicks btnOk. The dialog must still be visible, because only the letter case differs. It then enters "Sales leads" in the same dialog and clicks again. The function must return true and hand back "Sales leads", which shows that a refusal neither ends the call nor leaks the refused name to the caller.

The visibility flag is easy to test in a way that proves nothing, since a flag that is never written may already hold the expected value. I therefore run the case for both states of cedPublic and start the caller's variable at the opposite value. With cedPublic checked the variable goes from false to true, and with it unchecked from true to false. An inverted or forgotten assignment fails at least one of the two rounds.

The cancel case for the entry function enters the valid name "Sales leads" and clicks btnCancel, so a false result can only come from the cancellation. I deliberately check only the return value, that the dialog was found and that no message was recorded. Whether the reference parameters keep their old contents after Cancel is not something the header promises, so a test should not invent that rule.

@@ -1,7 +1,7 @@
 // The contact picker over a real database, and the quick-filter save
 // dialog: which contacts are offered, refused choices that keep the dialog
-// open, Enter as OK, the remembered search column, and the names and groups
-// the save dialog accepts.
+// open, Enter as OK, Cancel, the remembered search column, the names and
+// groups the save dialog accepts, and what its filter function hands back.
 
 #include "MainGridEVFrame.h"
 #include "QVDatamodTestSupport.h"
@@ -17,11 +17,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 void RecordGridMessages(QStringList *aMessages, int aAnswer = -1);
 
@@ -62,6 +66,12 @@
     for (int r = 0; r < model->rowCount(); ++r)
       out << model->KeyAt(r);
     return out;
+  }
+  // From here on contact 902 may be read but not modified; every other contact has full rights.
+  // TearDown takes the source away again.
+  void letBobOnlyRead()
+  {
+    TfrmMainGridEV::SetRightsSource([](int aKey) { return aKey == 902 ? QVRightRead : QVFullItemRights; });
   }
   // Makes the contact the current and only selected row. If the key is not listed, the selection
   // stays as it was.
@@ -96,8 +106,8 @@
 
 TEST_P(Picker, ARefusedContactKeepsTheDialogOpen)
 {
-  // Contact 902 may be read but not modified, which is the right the picker asks for here.
-  TfrmMainGridEV::SetRightsSource([](int aKey) { return aKey == 902 ? QVRightRead : QVFullItemRights; });
+  // Setup below asks for the modify right, which contact 902 lacks.
+  letBobOnlyRead();
   TfrmQuickView form(*Module, Words);
   form.Setup(mgcfAll, true, true);
   form.show();
@@ -125,7 +135,7 @@
 
 TEST_P(Picker, SeveralChosenWhileSelectingSkipsRefusedRows)
 {
-  TfrmMainGridEV::SetRightsSource([](int aKey) { return aKey == 902 ? QVRightRead : QVFullItemRights; });
+  letBobOnlyRead();
   TfrmQuickView form(*Module, Words);
   form.Setup(mgcfAll, true, false);
   form.show();
@@ -159,10 +169,69 @@
     form.reject();
   }
   TfrmQuickView next(*Module, Words);
-  // Setup alone brings the column back; the second form is not shown.
+  // Setup alone brings the column back; the second form is shown only after these checks.
   next.Setup(mgcfAll, false, false);
   EXPECT_EQ(next.frmMainGridEV->SearchOn(), mgsoLastName);
   EXPECT_EQ(next.frmMainGridEV->pedSort->currentIndex(), 2);
+
+  // OK keeps the column as well. It is another one than before, so that the cancelled picker's
+  // setting cannot pass for it.
+  next.show();
+  QCoreApplication::processEvents();
+  next.frmMainGridEV->pedSort->setCurrentIndex(1);
+  focus(next, 901);
+  next.accept();
+  ASSERT_EQ(next.result(), int(QDialog::Accepted));
+  TfrmQuickView third(*Module, Words);
+  third.Setup(mgcfAll, false, false);
+  EXPECT_EQ(third.frmMainGridEV->pedSort->currentIndex(), 1);
+}
+
+TEST_P(Picker, AReadOnlyContactIsChosenWithoutTheModifyCheck)
+{
+  letBobOnlyRead();
+  TfrmQuickView form(*Module, Words);
+  form.Setup(mgcfAll, false, true);
+  form.show();
+  QCoreApplication::processEvents();
+  focus(form, 902);
+  form.bbOK->trigger();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), int(QDialog::Accepted));
+  EXPECT_TRUE(Messages.isEmpty());
+  ASSERT_EQ(form.Chosen().size(), 1);
+  EXPECT_EQ(form.Chosen().first().first, 902);
+  EXPECT_EQ(form.Chosen().first().second, QStringLiteral("Baker, Bob"));
+}
+
+TEST_P(Picker, EnterOnARefusedContactKeepsTheDialogOpen)
+{
+  letBobOnlyRead();
+  TfrmQuickView form(*Module, Words);
+  form.Setup(mgcfAll, true, true);
+  form.show();
+  QCoreApplication::processEvents();
+  focus(form, 902);
+  QTest::keyClick(form.frmMainGridEV->gridMain, Qt::Key_Return);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.Chosen().isEmpty());
+  ASSERT_FALSE(Messages.isEmpty());
+  EXPECT_TRUE(Messages.first().contains(QStringLiteral("has not been given access to modify this contact")));
+}
+
+TEST_P(Picker, CancelChoosesNothing)
+{
+  TfrmQuickView form(*Module, Words);
+  form.Setup(mgcfAll, true, true);
+  form.show();
+  QCoreApplication::processEvents();
+  // A row that OK would take is selected, so an empty choice comes from Cancel alone.
+  focus(form, 901);
+  form.bbCancel->trigger();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), int(QDialog::Rejected));
+  EXPECT_TRUE(form.Chosen().isEmpty());
+  EXPECT_TRUE(Messages.isEmpty());
 }
 
 QV_INSTANTIATE_ENGINE_TEST(Picker);
@@ -174,6 +243,22 @@
 protected:
   void SetUp() override { RecordGridMessages(&Messages); }
   void TearDown() override { RecordGridMessages(nullptr); }
+  // Runs aWork on the modal dialog that the next call shows. A dialog still open afterwards is
+  // cancelled, so that a wrong refusal fails the test instead of blocking it.
+  void whenShown(const std::function<void(TfrmQuickFilterSave &)> &aWork)
+  {
+    Worked = false;
+    QTimer::singleShot(0, &Context, [this, aWork] {
+      auto *form = qobject_cast<TfrmQuickFilterSave *>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr) << "no save dialog is open";
+      Worked = true;
+      aWork(*form);
+      if (form->isVisible())
+        form->reject();
+    });
+  }
+  QObject Context;     // work not run yet is dropped with the fixture
+  bool Worked = false; // the dialog was found and worked on
   QStringList Messages;
 };
 
@@ -223,4 +308,42 @@
   }
 }
 
+TEST_F(QuickFilterSave, SavingAsFilterHandsBackNameAndVisibility)
+{
+  const QStringList taken = {QStringLiteral("Sales"), QStringLiteral("Press")};
+  for (const bool forAll : {true, false}) {
+    SCOPED_TRACE(forAll);
+    whenShown([forAll](TfrmQuickFilterSave &aForm) {
+      aForm.cedPublic->setChecked(forAll);
+      // A refused name can be corrected in the same dialog.
+      aForm.edDesc->setText(QStringLiteral("sales"));
+      aForm.btnOk->click();
+      EXPECT_TRUE(aForm.isVisible());
+      aForm.edDesc->setText(QStringLiteral("Sales leads"));
+      aForm.btnOk->click();
+    });
+    QString description;
+    // Starts at the opposite value, so that a flag never written is noticed.
+    bool visibleToAll = !forAll;
+    EXPECT_TRUE(ShowQuickFilterSaveAsFilter(taken, description, visibleToAll));
+    EXPECT_TRUE(Worked);
+    EXPECT_EQ(description, QStringLiteral("Sales leads"));
+    EXPECT_EQ(visibleToAll, forAll);
+  }
+}
+
+TEST_F(QuickFilterSave, CancelledSavingAsFilterIsFalse)
+{
+  // The name is one that OK would accept.
+  whenShown([](TfrmQuickFilterSave &aForm) {
+    aForm.edDesc->setText(QStringLiteral("Sales leads"));
+    aForm.btnCancel->click();
+  });
+  QString description;
+  bool visibleToAll = false;
+  EXPECT_FALSE(ShowQuickFilterSaveAsFilter({QStringLiteral("Sales")}, description, visibleToAll));
+  EXPECT_TRUE(Worked);
+  EXPECT_TRUE(Messages.isEmpty());
+}
+
 } // namespace
